Saving the parameter list to a file that already exists can ask the user twice whether to overwrite it: the file dialog asks, and then the program's own "Datei existiert! Überschreiben?" follows. A second question about a decision already made teaches people to click through it. Saving should ask once, with the program's own question and No as its default button. As that question is then the only protection for an existing file, it should also appear when the program cannot determine whether the file exists; today such a failed check counts as no file. A name that is free should still save without a question.

SaveToFile opens the save dialog with the plain result of ParaFileDialog() and then runs its own check: if std::filesystem::exists reports a file, it shows "Datei existiert! Überschreiben?" and stops unless the answer is IDYES. The program therefore assumes that it is the one that asks.

The dialog is never told so. TfileDialog has a member dialogAsksOverwrite, which defaults to true, and its declaration says that false means the caller asks its own question. ParaFileDialog does not set the member, so the save dialog goes out with true. A dialog that honours the member asks first, and SaveToFile asks again immediately afterwards.

Take an existing file "anlage.px" that the user picks in the save dialog. Under the present code the request carries dialogAsksOverwrite = true, so the dialog asks, and after a yes there the message box asks the same thing again. With the new code the request carries false, the dialog just returns the name, and the message box is the one question. For a name that does not exist, say "neu.px", neither version shows the message box and the save goes straight ahead.

There are two ways to get down to one question. I could drop the check in SaveToFile and leave the matter to the dialog. I prefer to keep the program's question, because it has MB_DEFBUTTON2, so pressing Enter does not replace the file, and because its text goes through tr(). What a dialog's own question looks like depends on the port behind Dialog(), and a port used in tests probably asks nothing at all. The member exists precisely so that a caller can make this choice.

The flag should not be set inside ParaFileDialog. That function prepares the dialog for loading as well as for saving, and an overwrite question has no meaning when a file is opened. More importantly, setting the flag to false is a promise that the caller asks. I want the promise and its fulfilment in one place, so AskSaveName takes the common dialog, switches the question off, obtains the name and then calls MayReplace. Nobody can reuse the silent save dialog by accident without also getting the question.

Once the dialog is silent, the program's check carries all the responsibility, and it has a soft spot. It uses the error_code overload of exists, which returns false both when the file is absent and when its state cannot be determined. The present comment says so openly: a failed check counts as no file, so no question is asked. While the dialog also asks, that is tolerable. Without the dialog's question, a failed check would mean that an existing file could be replaced with no warning.

MayReplace therefore looks at the file type from std::filesystem::status instead. Only file_type::not_found lets the save continue without asking. Every other result leads to the question, including file_type::none, which is what status returns when it fails for a reason other than absence. I compare the type and do not test ec, because an implementation may leave an error in ec for a file that is simply missing, and that would raise the question for every new name.

A symbolic link that points to itself shows the difference. Resolving it fails with a loop error, which is not the same as not found. The present exists call returns false, so SaveToFile skips the question and goes on to write. With the new code status gives file_type::none, the question appears, and IDNO ends the save before anything is written. A missing folder in the path, on the other hand, still counts as not found, so that save attempt goes ahead without a question and presumably fails with the existing notice.

In the failed-check case the wording "Datei existiert!" claims slightly more than the program knows. I considered a separate text, but it would need entries in the translation catalogues, and until those exist the users of the other languages would see German. The case is rare and the decision asked of the user is the same, so the existing text is good enough.

The results of SaveToFile keep their meaning. Leaving the dialog, an empty name and any answer other than IDYES all return false, as they do now, and they return before RememberFile, so a refused overwrite does not change the remembered name. RememberFile still runs before ParaSaveToFile, so the name survives a save that fails. Its comment says that it is called right after the dialog, which does not fit the save path, where the question comes in between; I word it as the moment the name is settled. The opening comment of the file also gains a sentence on who asks.

A test can pin this down with a scripted dialog port that keeps the TfileDialog it receives. For an existing file it should check that dialogAsksOverwrite is false and that exactly one message box with MB_YESNO appears, carrying MB_DEFBUTTON2. Answering IDNO should return false and leave both the file's contents and LastParameterFile as they were. Answering IDYES should save and end with "Datei wurde gespeichert!". A free name should produce that notice and no question.

The failed check deserves its own case where the platform allows symbolic links: a link to itself as the chosen name, the answer IDNO, and the expectation that the question was shown and the save returned false. What I would still check by hand is that the window's implementation of SaveFile really suppresses its own question when dialogAsksOverwrite is false. The declaration promises it, but only a save in the running program shows the user's view of it.

@@ -6,7 +6,8 @@
  * DSP catalogue, the others in the controller's. Cell texts, styles and the edit gate look the
  * item up again on every call, so they follow the catalogues, while the rows change only through
  * Rebuild. Apply and the file entries go through the Tpx710 object and rebuild afterwards where
- * catalogues were replaced.
+ * catalogues were replaced. Before a save replaces a file the program asks its own question, and
+ * the file dialog is told not to ask, so the user decides once.
  */
 #include "params/u_para_list.h"
 
@@ -30,7 +31,8 @@
 
 void Notice(const std::string& text) { ShowMessageBox(text, tr("Hinweis"), MB_OK | MB_ICONINFORMATION); }
 
-// A remembered name of "-" means no file, so the dialog opens with an empty name.
+// What the dialogs for loading and saving have in common. A remembered name of "-" means no file,
+// so the dialog opens with an empty name. For saving, AskSaveName adds what concerns overwriting.
 TfileDialog ParaFileDialog() {
     TfileDialog d;
     d.filter = tr("PX710-Parameter|*.px");
@@ -39,8 +41,28 @@
     return d;
 }
 
-// Called right after the dialog, before saving or loading, so the name is kept even when that step
-// fails.
+// Whether a save under this name may go ahead. Only a name that is known to be free passes without
+// the question; when the check itself fails the file may exist, and nothing else would protect it.
+// The default button is No.
+bool MayReplace(const std::string& name) {
+    std::error_code ec;
+    // The type is compared and not ec, which may carry an error for a file that is just missing.
+    if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found) return true;
+    return ShowMessageBox(tr("Datei existiert! Überschreiben?"), tr("Frage"),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Gets the name to save under. False when the user leaves the dialog or keeps the existing file.
+// The dialog's own overwrite question is switched off here, beside the question that replaces it.
+bool AskSaveName(std::string& name) {
+    TfileDialog d = ParaFileDialog();
+    d.dialogAsksOverwrite = false;
+    if (!Dialog().SaveFile(d, name) || name.empty()) return false;
+    return MayReplace(name);
+}
+
+// Called once the name is settled, before saving or loading, so the name is kept even when that
+// step fails.
 void RememberFile(const std::string& name) {
     Setting().LastParameterFile = name;
     Setting().Save();
@@ -179,14 +201,8 @@
 
 bool Tpara_list::SaveToFile() {
     std::string name;
-    if (!Dialog().SaveFile(ParaFileDialog(), name) || name.empty()) return false;
-    std::error_code ec;
-    // With the error_code overload a failed check counts as no file, so no question is asked; the
-    // default button is No.
-    if (std::filesystem::exists(name, ec) &&
-        ShowMessageBox(tr("Datei existiert! Überschreiben?"), tr("Frage"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-            IDYES)
-        return false;
+    // A refused overwrite ends the save here, before the name is remembered.
+    if (!AskSaveName(name)) return false;
     RememberFile(name);
     if (!px.ParaSaveToFile(name)) {
         Notice(tr("Datei konnte nicht gespeichert werden!"));
